The request guard serves two ports, the API's on 8000 and the page's on 8001, but the table for `check_request` judges every row as the API's server. A guard that ignored its port argument and always compared the Host with 8000 would still pass. Make that test cover the page's server as well, with accepted and refused requests. The `check_body` table should also cover PUT on both ports, and PATCH and PRI on the page's port. The text that `host_of` gives should be checked for both ports. No existing expectation may be lost.

The fault is in the loop that runs the request table. It calls `check_request(c.origin, c.host, kApiPort)`, so the third argument is the same for every row, and the table has no field that could say otherwise. `check_request` takes the port because the Host must name the server's own port, and the page's server on 8001 is just as much a server as the API's on 8000. As written, the test says nothing about how the check behaves for the page's server.

The row named "another port" shows this well. Its Host is "127.0.0.1:8001" and it expects a refusal, which is right when the port is 8000. Suppose `check_request` ignored its argument and compared the Host with 8000 every time. This row would still be refused, "127.0.0.1:8000" would still be allowed, and the test would pass. Yet that guard would refuse requests that name the page's server correctly.

With the port in the table, the same Host can appear under both servers. "127.0.0.1:8001" stays refused with `kApiPort`, and a new row with the same Host and no Origin expects it to be allowed with `kPagePort`. In the other direction, "127.0.0.1:8000" is allowed for the API's server and refused for the page's. A check that ignores its argument cannot satisfy both members of either pair. The same contrast applies to "localhost:8000" and "localhost:8001", so both accepted names are covered.

I put `port` between `host` and `allowed` and write it out in every row. A default of `kApiPort` on the field would leave the existing rows untouched, but a row such as "another port" only makes sense next to the port it is judged against. The body table already spells out its port, just before the expected outcome, so the two tables then read the same way. The cost is that each existing row gains one value, while its name, Origin, Host and expected verdict stay as they are.

A second loop over the same rows with `kPagePort` would not work, because the expected verdicts change with the port. The "another port" row would have to be allowed there, while "no origin (a test)" would have to be refused. Computing the expectation from the port would repeat the logic under test inside the test. Explicit rows avoid that, and each one has its own name for the trace.

For the page's server I want a small set and not a copy of the whole table. The accepted requests are one with no Origin, one with the page's Origin, and one that arrives through localhost. The refused ones are another site's Origin, a foreign host name with the right port, the two accepted names with the API's port, and a missing Host. The odd spellings, such as capitals or a trailing user part, probably do not depend on which port is passed, so their rows for the API's server should be enough.

Each new row goes through the expectations already in the loop. The verdict has to match, and the reason has to be empty exactly when the request is allowed, so a refusal on the page's server must also carry a reason. Nothing in those expectations depends on the port, so only the call needs to change, to pass `c.port`.

The new field brings little risk of mixing up columns. `port` is an `int` and `allowed` is a `bool`, and a braced initializer may not narrow the constant 8000 or 8001 to `bool`. A row with the two values swapped therefore fails to compile and cannot quietly test something else.

The body table does pass a port per row, but its rows for the page's server are thin. Without an encoding, POST and DELETE are refused there with 405, while PUT and PATCH are not tried on that port. The contract is that a method that carries a body is refused on the page's server, and that PRI is refused on the API's server too. So I expect 405 for PUT, PATCH and PRI with `kPagePort`. I also add PUT with `kApiPort` and an expected status of 0, so that PUT, like POST, is seen to be served on one port and refused on the other. I do not add a body method with an encoding on the page's port, because both 415 and 405 could apply there and the contract does not clearly say which one wins.

The last expectation in the body test compares the whole refusal text "POST is not served on 127.0.0.1:8001", but that covers the address for the page's port only. `host_of` is declared next to the two checks and is documented to return "127.0.0.1:PORT". A short test of its own can pin "127.0.0.1:8000" and "127.0.0.1:8001" directly. I prefer that to comparing the reason of the PRI refusal on the API's server, whose exact wording would be a guess on my part.

The opening comment describes what the tests compare, so it should also mention the two ports and the `host_of` check. Everything here stays within the test: the guard's behaviour does not change, and the new rows expect only what its declared contract promises. What I want from the result is that a guard tied to one port, whichever it is, fails in a row whose name tells the reader which server is affected.

@@ -2,7 +2,8 @@
  * Runs both request checks over tables of header values, with no server or socket involved. Each
  * row states the expected outcome, and a trace names the row when an expectation fails. The
  * refusal texts that clients receive are compared word for word for two body refusals; elsewhere
- * only the verdict, the status or the presence of a reason is tested.
+ * only the verdict, the status or the presence of a reason is tested. Both checks run with the port
+ * of the API's server and with the page's, and the text of host_of is compared for the two.
  */
 #include "tools/dev_server/request_guard.h"
 
@@ -17,33 +18,42 @@
     const char* name;
     Opt origin;
     Opt host;
+    int port;  // the server's own
     bool allowed;
   } cases[] = {
-      {"no origin (a test)", std::nullopt, "127.0.0.1:8000", true},
-      {"the page", "http://127.0.0.1:8001", "127.0.0.1:8000", true},
-      {"another site", "http://evil.example", "127.0.0.1:8000", false},
-      {"the page's host name", "http://localhost:8001", "127.0.0.1:8000", false},
-      {"a sandboxed frame", "null", "127.0.0.1:8000", false},
-      {"the API's own origin", "http://127.0.0.1:8000", "127.0.0.1:8000", false},
-      {"a rebound name", std::nullopt, "evil.example:8000", false},
-      {"localhost", std::nullopt, "localhost:8000", true},
-      {"the page through localhost", "http://127.0.0.1:8001", "localhost:8000", true},
-      {"another site through localhost", "http://evil.example", "localhost:8000", false},
-      {"another port", std::nullopt, "127.0.0.1:8001", false},
-      {"localhost on another port", std::nullopt, "localhost:8001", false},
-      {"no port", std::nullopt, "127.0.0.1", false},
-      {"localhost without port", std::nullopt, "localhost", false},
-      {"another loopback address", std::nullopt, "127.0.0.2:8000", false},
-      {"a name that starts with localhost", std::nullopt, "localhost.evil:8000", false},
-      {"IPv6 loopback", std::nullopt, "[::1]:8000", false},
-      {"a trailing user part", std::nullopt, "127.0.0.1:8000@evil", false},
-      {"localhost in capitals", std::nullopt, "LOCALHOST:8000", false},
-      {"an empty host", std::nullopt, "", false},
-      {"no host", std::nullopt, std::nullopt, false},
+      {"no origin (a test)", std::nullopt, "127.0.0.1:8000", kApiPort, true},
+      {"the page", "http://127.0.0.1:8001", "127.0.0.1:8000", kApiPort, true},
+      {"another site", "http://evil.example", "127.0.0.1:8000", kApiPort, false},
+      {"the page's host name", "http://localhost:8001", "127.0.0.1:8000", kApiPort, false},
+      {"a sandboxed frame", "null", "127.0.0.1:8000", kApiPort, false},
+      {"the API's own origin", "http://127.0.0.1:8000", "127.0.0.1:8000", kApiPort, false},
+      {"a rebound name", std::nullopt, "evil.example:8000", kApiPort, false},
+      {"localhost", std::nullopt, "localhost:8000", kApiPort, true},
+      {"the page through localhost", "http://127.0.0.1:8001", "localhost:8000", kApiPort, true},
+      {"another site through localhost", "http://evil.example", "localhost:8000", kApiPort, false},
+      {"another port", std::nullopt, "127.0.0.1:8001", kApiPort, false},
+      {"localhost on another port", std::nullopt, "localhost:8001", kApiPort, false},
+      {"no port", std::nullopt, "127.0.0.1", kApiPort, false},
+      {"localhost without port", std::nullopt, "localhost", kApiPort, false},
+      {"another loopback address", std::nullopt, "127.0.0.2:8000", kApiPort, false},
+      {"a name that starts with localhost", std::nullopt, "localhost.evil:8000", kApiPort, false},
+      {"IPv6 loopback", std::nullopt, "[::1]:8000", kApiPort, false},
+      {"a trailing user part", std::nullopt, "127.0.0.1:8000@evil", kApiPort, false},
+      {"localhost in capitals", std::nullopt, "LOCALHOST:8000", kApiPort, false},
+      {"an empty host", std::nullopt, "", kApiPort, false},
+      {"no host", std::nullopt, std::nullopt, kApiPort, false},
+      {"no origin on the page's server", std::nullopt, "127.0.0.1:8001", kPagePort, true},
+      {"the page on its own server", "http://127.0.0.1:8001", "127.0.0.1:8001", kPagePort, true},
+      {"localhost on the page's server", std::nullopt, "localhost:8001", kPagePort, true},
+      {"another site on the page's server", "http://evil.example", "127.0.0.1:8001", kPagePort, false},
+      {"a rebound name on the page's server", std::nullopt, "evil.example:8001", kPagePort, false},
+      {"the API's port on the page's server", std::nullopt, "127.0.0.1:8000", kPagePort, false},
+      {"localhost with the API's port on the page's server", std::nullopt, "localhost:8000", kPagePort, false},
+      {"no host on the page's server", std::nullopt, std::nullopt, kPagePort, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const GuardVerdict verdict = check_request(c.origin, c.host, kApiPort);
+    const GuardVerdict verdict = check_request(c.origin, c.host, c.port);
     EXPECT_EQ(verdict.allowed, c.allowed);
     // An allowed verdict must have no reason and a refusal must give one, since the reason becomes
     // the body of the answer.
@@ -63,6 +73,7 @@
     int status;  // 0: allowed
   } cases[] = {
       {"POST", std::nullopt, kApiPort, 0},
+      {"PUT", std::nullopt, kApiPort, 0},
       {"PATCH", std::nullopt, kApiPort, 0},
       {"DELETE", std::nullopt, kApiPort, 0},
       {"GET", std::nullopt, kPagePort, 0},
@@ -74,7 +85,10 @@
       {"POST", "", kApiPort, 415},
       {"GET", "gzip", kPagePort, 415},
       {"POST", std::nullopt, kPagePort, 405},
+      {"PUT", std::nullopt, kPagePort, 405},
+      {"PATCH", std::nullopt, kPagePort, 405},
       {"DELETE", std::nullopt, kPagePort, 405},
+      {"PRI", std::nullopt, kPagePort, 405},
       {"PRI", std::nullopt, kApiPort, 405},
   };
   for (const Case& c : cases) {
@@ -94,5 +108,10 @@
   EXPECT_EQ(check_body("POST", std::nullopt, kPagePort).reason, "POST is not served on 127.0.0.1:8001");
 }
 
+TEST(HostOf, NamesTheListenAddressWithTheGivenPort) {
+  EXPECT_EQ(host_of(kApiPort), "127.0.0.1:8000");
+  EXPECT_EQ(host_of(kPagePort), "127.0.0.1:8001");
+}
+
 }  // namespace
 }  // namespace qm::dev_server
